When the saved-game fuzz target stops on a failed round-trip check, its message is a fixed sentence. A changed real is not named, five flags and counts share one message, differing bytes come without an offset, and a game that no longer loads comes without the reader's reason. Whoever triages the crash has to rerun the input in a debugger to learn what broke. The round-trip, refusal and whole-file loading failures should say which value changed or where the bytes differ, and should pass on the reader's reason. The promises being checked must stay as strict as they are.

The target makes good promises, but it reports a broken one poorly. FUZZ_CHECK prints a file, a line and the text it is given, then calls abort(). The line number identifies the check, and for a check that covers one simple fact that is enough. Several checks here cover many facts at once, or compare results whose details are already in local variables, and none of those details reach stderr.

The clearest case is the loop over before[] and after[]. It runs the same two checks for twelve reals, so the line number is the same for all of them. Suppose money is 1234567.5 after the first load and 1234568.5 after the second. The allowed difference is about 1.2e-8, so sameNumber returns false and the log says only "a real must survive to 15 digits". With the new lines it says "a real must survive to 15 digits: money was 1234567.5, is 1234568.5", which already points at one field and at the size of the error.

The flags have the same weakness in another form. One condition joins fedFlag, landFlag, sownFlag, harvestSownFlag and warCountdown with &&, under one message about flags and the countdown. Splitting it into five checks gives each member its own message and its own line number. The conjunction of the five is exactly the old condition, so nothing is loosened. I leave their values out, because a flag is normally -1 or 0 and the name is the part that matters.

For the refusals, the reader has already done the work. SavedGameRecordRead and SavedGameFileRead both carry an optional SavedGameProblem with a kind, a field number, the count of fields read and a short piece of the field's content. At present the checks on second.game and back.game drop it. If the second read refused field 12 for holding 1e151, the log would say "a loaded game, saved again, must load". With refusalText it adds `(kind 8, field 12, fields read 0, content "1e151")`, where 8 is the position of NumberTooLarge in the enum, counted from 0.

I print the kind as a number rather than a name. A switch over the enumerators would read better, but it would copy a list that belongs to the header, and someone would have to extend it whenever a kind is added. The number is one lookup away from its name, and the comment on the helper says how it is counted. The content goes last in the message because it comes from fuzzed bytes: if it held a NUL, the C string would end there, and only the rest of the content and the closing quote and bracket after it would be lost.

The check on whole.game needs a small split. Today it is `whole.game && whole.game->state == loaded`, so a whole-file reader that refuses the file and one that returns a different state give the same message. I check has_value() first, with the problem in the message, and then compare the states under the existing text. FUZZ_CHECK aborts on failure, so the dereference in the second check is safe, and together the two checks demand what the single one did.

There is one more use of the record's problem. When the first read refuses the bytes, the target also demands that readSavedGameFile refuse them. If that ever fails, the useful fact is why the record alone was refused, because that is the reason the whole-file reader missed. So that message takes first.problem. The check that a loaded file carries no problem prints the same value, which in that failure is precisely the unexpected problem.

Byte comparisons need a position. For `again == saved`, for the report and for the starts_with check, differenceText runs std::mismatch with both end iterators and prints the first differing offset and both sizes. Two saves of 1200 bytes that differ at offset 310 would give "(first difference at byte 310, sizes 1200 and 1200)". If one text is merely a prefix of the other, the offset equals the shorter size, and the sizes explain it. The four-iterator form matters, since the three-iterator one could read past the end of a shorter second text.

I do not dump the differing texts themselves. A record can contain a long report, the saved bytes are Windows-1251, and libFuzzer keeps the input anyway. An offset is enough to find the place once the file is written out.

Reals need care in how they are printed. The file keeps 15 significant digits, and sameNumber tolerates a relative error of 1e-14. Printing with 15 digits could show a pair that narrowly fails as nearly identical, and std::to_string would show a fixed six decimals, which hides small values entirely. With "%.17g" any two different finite doubles print differently, and the longest result is 24 characters, so a 32-byte buffer suffices. Infinities and NaN also print legibly, which the isfinite check needs.

Cost matters in a fuzz target, so the messages must not be built on the successful path. FUZZ_CHECK is a macro, and it evaluates its second argument only inside the failed branch, as an argument of fprintf. Passing `refusalText(...).c_str()` therefore constructs nothing while the promise holds, and the temporary string lives until fprintf returns. Building the text in a local before the check would be easier to read, but it would allocate for each of the twelve reals on each loaded input.

For the names of the reals I considered one table of name, before and after. It would rewrite both existing arrays for little gain, so I add names[] beside them in the same order. The risk is that someone extends one array and forgets the names, so a static_assert compares the sizes of names[] and before[]. It cannot catch a wrong order, and the comment on names[] states that requirement. The checks on the chronicle's status and entry count keep their short texts, since this work is about the game's own data.

No input that passes today should fail afterwards, because each condition is either unchanged or split into its parts. What deserves verifying is the wording on failure: temporarily changing a value in a local copy of the state should yield the member's name and both numbers, and truncating the saved bytes before the second read should yield a kind and the count of fields read. The includes grow by algorithm, cstdio and optional for std::mismatch, std::snprintf and the helper's parameter.

@@ -2,9 +2,12 @@
 // kingdom it carries must survive a year without undefined behaviour.
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,33 @@
     return std::fabs(a - b) <= std::fabs(a) * 1e-14;
 }
 
+// 17 significant digits tell any two reals apart; with 15 a failed pair could look equal.
+std::string realText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// `what` and the reader's reason for refusing a game; the kind is its number in
+// SavedGameProblem::Kind, counted from 0.
+std::string refusalText(const char* what, const std::optional<SavedGameProblem>& problem) {
+    if (!problem) {
+        return std::string(what) + " (no problem given)";
+    }
+    return std::string(what) + " (kind " + std::to_string(int(problem->kind)) + ", field " +
+           std::to_string(problem->field) + ", fields read " +
+           std::to_string(problem->fieldsRead) + ", content \"" + problem->content + "\")";
+}
+
+// `what` and where the two texts part: the first byte that differs, and both sizes.
+std::string differenceText(const char* what, std::string_view expected, std::string_view actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::string(what) + " (first difference at byte " +
+           std::to_string(parted.first - expected.begin()) + ", sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+}
+
 // Whatever the file held, the rules run on it: the market's arithmetic, the status column, the
 // mercenaries panel and one press of «Дальше» (with the war panel's OK if a battle came).
 void playOneYear(KingdomState state) {
@@ -62,28 +92,38 @@
     const SavedGameRecordRead first = readSavedGame(bytes, current);
     if (!first.game) {
         FUZZ_CHECK(first.problem.has_value(), "a refused file must say why");
-        FUZZ_CHECK(!readSavedGameFile(bytes, current).game, "the whole file is refused too");
+        FUZZ_CHECK(!readSavedGameFile(bytes, current).game,
+                   refusalText("the whole file is refused too", first.problem).c_str());
         return 0;
     }
-    FUZZ_CHECK(!first.problem, "a loaded file must not carry a problem");
+    FUZZ_CHECK(!first.problem,
+               refusalText("a loaded file must not carry a problem", first.problem).c_str());
     const KingdomState& loaded = first.game->state;
     FUZZ_CHECK(loaded.typedAmount == current.typedAmount, "typedAmount is not in the file");
 
     const std::string saved = writeSavedGame(loaded, first.game->hall, carriedBarMaxima(loaded));
     const SavedGameRecordRead second = readSavedGame(saved, current);
-    FUZZ_CHECK(second.game.has_value(), "a loaded game, saved again, must load");
+    FUZZ_CHECK(second.game.has_value(),
+               refusalText("a loaded game, saved again, must load", second.problem).c_str());
     const KingdomState& reloaded = second.game->state;
     const std::string again =
         writeSavedGame(reloaded, second.game->hall, carriedBarMaxima(reloaded));
-    FUZZ_CHECK(again == saved, "save, load, save must give the same bytes");
+    FUZZ_CHECK(again == saved,
+               differenceText("save, load, save must give the same bytes", saved, again).c_str());
 
     // What survives a round trip: counts and flags exactly, reals to 15 digits, texts as texts
     // unless a character has no place in the code page.
-    FUZZ_CHECK(reloaded.fedFlag == loaded.fedFlag && reloaded.landFlag == loaded.landFlag &&
-                   reloaded.sownFlag == loaded.sownFlag &&
-                   reloaded.harvestSownFlag == loaded.harvestSownFlag &&
-                   reloaded.warCountdown == loaded.warCountdown,
-               "flags and the countdown must survive a round trip");
+    FUZZ_CHECK(reloaded.fedFlag == loaded.fedFlag, "fedFlag must survive a round trip");
+    FUZZ_CHECK(reloaded.landFlag == loaded.landFlag, "landFlag must survive a round trip");
+    FUZZ_CHECK(reloaded.sownFlag == loaded.sownFlag, "sownFlag must survive a round trip");
+    FUZZ_CHECK(reloaded.harvestSownFlag == loaded.harvestSownFlag,
+               "harvestSownFlag must survive a round trip");
+    FUZZ_CHECK(reloaded.warCountdown == loaded.warCountdown,
+               "warCountdown must survive a round trip");
+    // The reals' names, in the order of before[] and after[].
+    const char* const names[] = {"money", "workers",     "soldiers",  "gold",
+                                 "land",  "grain",       "oil",       "rating",
+                                 "year",  "harvestRoll", "goldPrice", "spareValue6"};
     const double before[] = {loaded.money,       loaded.workers,   loaded.soldiers,
                              loaded.gold,        loaded.land,      loaded.grain,
                              loaded.oil,         loaded.rating,    loaded.year,
@@ -92,26 +132,40 @@
                             reloaded.gold,        reloaded.land,      reloaded.grain,
                             reloaded.oil,         reloaded.rating,    reloaded.year,
                             reloaded.harvestRoll, reloaded.goldPrice, reloaded.spareValue6};
+    static_assert(std::size(names) == std::size(before));
     for (std::size_t i = 0; i < std::size(before); ++i) {
-        FUZZ_CHECK(std::isfinite(before[i]), "a loaded real must be finite");
-        FUZZ_CHECK(sameNumber(before[i], after[i]), "a real must survive to 15 digits");
+        FUZZ_CHECK(std::isfinite(before[i]),
+                   (std::string("a loaded real must be finite: ") + names[i] + " is " +
+                    realText(before[i]))
+                       .c_str());
+        FUZZ_CHECK(sameNumber(before[i], after[i]),
+                   (std::string("a real must survive to 15 digits: ") + names[i] + " was " +
+                    realText(before[i]) + ", is " + realText(after[i]))
+                       .c_str());
     }
     if (decodeRecordText(encodeRecordText(loaded.report)) == loaded.report) {
-        FUZZ_CHECK(reloaded.report == loaded.report, "the report must survive a round trip");
+        FUZZ_CHECK(reloaded.report == loaded.report,
+                   differenceText("the report must survive a round trip", loaded.report,
+                                  reloaded.report)
+                       .c_str());
     }
 
     // The whole file: the same game, and a chronicle that is absent, read or damaged with a cause;
     // saved whole again, the game and every entry read come back.
     const SavedGameFileRead whole = readSavedGameFile(bytes, current);
-    FUZZ_CHECK(whole.game && whole.game->state == loaded, "the whole file gives the same game");
+    FUZZ_CHECK(whole.game.has_value(),
+               refusalText("the whole file must load as its record does", whole.problem).c_str());
+    FUZZ_CHECK(whole.game->state == loaded, "the whole file gives the same game");
     Chronicle chronicle;
     restoreChronicle(chronicle, whole.chronicle.entries);
     const SavedGameFileWrite rewritten =
         writeSavedGameFile(loaded, first.game->hall, carriedBarMaxima(loaded), chronicle);
     if (!rewritten.problem) {
-        FUZZ_CHECK(rewritten.bytes.starts_with(saved), "the game's record comes first");
+        FUZZ_CHECK(rewritten.bytes.starts_with(saved),
+                   differenceText("the game's record comes first", saved, rewritten.bytes).c_str());
         const SavedGameFileRead back = readSavedGameFile(rewritten.bytes, current);
-        FUZZ_CHECK(back.game.has_value(), "a game saved whole must load");
+        FUZZ_CHECK(back.game.has_value(),
+                   refusalText("a game saved whole must load", back.problem).c_str());
         FUZZ_CHECK(back.chronicle.status == ChronicleRead::Status::Read,
                    "the chronicle saved with it must read");
         FUZZ_CHECK(back.chronicle.entries.size() <= chronicle.entries.size(),
